In the station options dialog, several choices are buried in expressions in the middle of other work. A refused named field is matched to its widget by one nine-level conditional expression that needs a cast to compile. The two tuner captions come from another nested conditional, and each switch's position on the dialog is decided partly by a flag and partly by a text comparison further down. Make each of these choices readable on its own, one case after another, so that adding a field or switch is simple. Captions, layout, Tab order and focus after a refusal must stay as they are.

The clearest trouble is in check_at_ok. When options_ok refuses the view, the code turns o.field into a widget with a single expression of nine nested conditional operators, ending in nullptr. The first branches are aligned in one way and the later ones in another, so the eye cannot run down the pairs. Nothing is wrong with the result, but checking that kFieldTncHandshake leads to tnc_handshake means parsing the whole expression.

The expression also carries a static_cast that has nothing to do with the dialog. motd is a QLineEdit, while every other branch is a QComboBox, and the conditional operator finds no common type between those two pointers. The cast on the first branch exists only to satisfy that rule. A function that returns QWidget* does not need it, because each return statement converts on its own.

The same habit appears in two other places. In add_parameters, the caption of a number is chosen by a nested conditional on the row's text. In add_switches, the position of a box has three possible answers, but the code spreads them out: releases is computed at the top of the loop from three offsets, and the "+" text is tested only later, in the else-if that follows. A reader has to join the two to learn that there are exactly three positions.

I want each choice to have a name and to be written as a sequence of cases. For the refused field, that is a switch over the kField constants, which ui/options_dialog.h defines as inline constexpr int, so they are valid case labels. Their values run from 1000 to 1008 without repeats. A switch also makes the compiler reject two cases with the same value, whereas the conditional chain would silently take the first.

The switch has to live somewhere. A private member function would need a declaration in the class, and I do not want to touch the header for a matter internal to this source file. The widgets are public members of CMil141OptionsDlg, so a free function in the anonymous namespace that takes the dialog by const reference can return them. The const reference makes the pointers themselves const, not the widgets they point to, so calling setFocus on the result still compiles.

I also consider a table that pairs field numbers with pointers to members. It would need two member types, because motd is a line edit and the others are combos, and it would need a search loop as well. For nine fixed pairs used in one place, a switch is shorter and easier to read.

For the switches, I introduce a small enumeration with the three positions and a function that works one out from the OptionCheck row. The loop then handles the three values in a switch without a default label, so a compiler with the usual enumeration warning points at this loop if someone adds a fourth position. The release offsets are tested before the "+" text, which is the order the present code follows, so a row that matched both would still go to the release group.

It is tempting to recognise the "+" box by its offset as well, since the options header says that the sign of the frequency offset is kept at 11980. That is probably the offset of this row, but it would have to be checked against the table behind option_checks, and it would change the rule instead of restating it. I keep the text comparison. The emulation label is a single two-way choice, so it stays where it is as an ordinary conditional.

Take a refusal whose outcome has field 1007, which is kFieldTncHandshake. Today the expression fails seven comparisons, matches the eighth and yields tnc_handshake; the dialog focuses it and returns an outcome with field -1 and the same warning. With the switch, the same value goes straight to the case that returns tnc_handshake, and the rest follows as before. Field 3, the index of a number, yields nullptr in both forms, so o is returned unchanged for the base class, which focuses numbered fields itself.

For the captions, a number row with the text "ms DTR" is labelled "BYPASS ms DTR" today, and one with "ms RTS" is labelled "TUNE ms RTS"; any other text is shown as it stands. The new function returns the same three results through two early returns and a final one. For the switches, the twelfth box that belongs in the grid arrives with placed equal to 11 and lands in row 0 of column 1 under both versions, because the counter still advances only for grid boxes.

Some things must not move. Every box is still pushed into checks, whatever its position, because view() rebuilds its list from that vector. The parent of each box also stays the same: the release group for release boxes and the switches group for all others, including the "+" box. Widgets are created in the same order with the same parents, so the Tab order is unaffected. No member and no signature of the class changes, so code that uses the dialog compiles as it does now.

A test should pin down what the operator sees, not the helper functions. It can refuse each of the nine named fields in turn and check that the matching widget gets the focus, then refuse a number and check that its line edit gets it. It can also compare the labels beside the two tuner fields, and confirm that the release boxes have the Release Resources group as parent and that checks has one entry per row of option_checks. These checks should hold before and after the change, which is the point of it.

@@ -31,6 +31,14 @@
 // Latin-1 in both directions, matching the std::string values the options code works with.
 QString q(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 std::string str(const QComboBox* c) { return c->currentText().toLatin1().toStdString(); }
+
+// The label beside a number. The tuner's two pulse lengths carry the line they act on.
+std::string number_caption(const OptionNumber& row) {
+  const std::string text = row.text;
+  if (text == "ms DTR") return "BYPASS ms DTR";
+  if (text == "ms RTS") return "TUNE ms RTS";
+  return text;
+}
 
 // An editable combo whose typed text is never added as an item, capped at max_length and without
 // completion; it opens on text even when text is not one of the items.
@@ -54,6 +62,39 @@
 
 // The switches and the numbers stand in columns of eleven.
 constexpr int kOptionRows = 11;
+
+// Where a switch stands: in the grid, in the Release Resources group, or beside the frequency
+// offset it adds or subtracts.
+enum class CheckPlace { Grid, Release, ByOffset };
+
+CheckPlace check_place(const OptionCheck& row) {
+  switch (row.offset) {
+    case opt::RELEASE_RADIO1:
+    case opt::RELEASE_ALT_PTT:
+    case opt::RELEASE_SOUND:
+      return CheckPlace::Release;
+    default:
+      break;
+  }
+  if (std::string(row.text) == "+") return CheckPlace::ByOffset;
+  return CheckPlace::Grid;
+}
+
+// The widget of a named field that options_ok refuses; nullptr for any other field value.
+QWidget* named_field(const CMil141OptionsDlg& d, int field) {
+  switch (field) {
+    case kFieldMotd: return d.motd;
+    case kFieldRadio: return d.radio;
+    case kFieldTncBaud: return d.tnc_baud;
+    case kFieldFreqOffset: return d.freq_offset;
+    case kFieldAtu: return d.atu;
+    case kFieldAntSwitch: return d.ant_switch;
+    case kFieldTncType: return d.tnc_type;
+    case kFieldTncHandshake: return d.tnc_handshake;
+    case kFieldTncMode: return d.tnc_mode;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -97,23 +138,27 @@
   // and the "+" box that stay out of the grid, so checks[i] matches v.checks[i] and view() can
   // rebuild the list.
   for (std::size_t i = 0; i < check_rows.size(); ++i) {
-    const std::size_t offset = check_rows[i].offset;
-    const bool releases = offset == opt::RELEASE_RADIO1 || offset == opt::RELEASE_ALT_PTT || offset == opt::RELEASE_SOUND;
-    const bool emulation = offset == opt::EMULATION_ENABLED;
+    const CheckPlace place = check_place(check_rows[i]);
+    const bool emulation = check_rows[i].offset == opt::EMULATION_ENABLED;
     // Release boxes are parented to their own group and every other one, "+" included, to the
     // switches group; the emulation switch is relabeled with an E mnemonic so Alt+E reaches it.
-    auto* c = new QCheckBox(emulation ? "Radio &Emulation" : check_rows[i].text, releases ? release : switches);
+    auto* c = new QCheckBox(emulation ? "Radio &Emulation" : check_rows[i].text,
+                            place == CheckPlace::Release ? release : switches);
     c->setChecked(v.checks[i]);
     c->setEnabled(check_rows[i].enabled);
-    if (releases) {
-      release_column->addWidget(c);
-    } else if (std::string(check_rows[i].text) == "+") {
-      offset_added = c;
-    } else {
-      // Filled by columns of kOptionRows: the twelfth grid switch (placed 11) lands in row 0 of
-      // column 1.
-      switch_grid->addWidget(c, placed % kOptionRows, placed / kOptionRows);
-      ++placed;
+    switch (place) {
+      case CheckPlace::Release:
+        release_column->addWidget(c);
+        break;
+      case CheckPlace::ByOffset:
+        offset_added = c;
+        break;
+      case CheckPlace::Grid:
+        // Filled by columns of kOptionRows: the twelfth grid switch (placed 11) lands in row 0 of
+        // column 1.
+        switch_grid->addWidget(c, placed % kOptionRows, placed / kOptionRows);
+        ++placed;
+        break;
     }
     checks.push_back(c);
   }
@@ -136,10 +181,7 @@
     // Each column of numbers takes two grid columns, label then edit. Example: i = 13 gives row 2,
     // the label in column 2 and the edit in column 3.
     const int row = static_cast<int>(i) % kOptionRows, col = static_cast<int>(i) / kOptionRows * 2;
-    // The tuner's two pulse lengths carry the line they act on.
-    const std::string text = number_rows[i].text;
-    const std::string caption = text == "ms DTR" ? "BYPASS ms DTR" : text == "ms RTS" ? "TUNE ms RTS" : text;
-    param_grid->addWidget(new QLabel(q(caption), params), row, col);
+    param_grid->addWidget(new QLabel(q(number_caption(number_rows[i])), params), row, col);
     param_grid->addWidget(e, row, col + 1);
     numbers.push_back(e);
     // fields belongs to ConfigDialog, which uses it to put the focus on a numbered field; numbers
@@ -232,16 +274,7 @@
   if (!o.ok) {
     // Named fields map to their widgets; any other field value gives nullptr, and the outcome then
     // goes back unchanged for the base to handle.
-    QWidget* focus = o.field == kFieldMotd         ? static_cast<QWidget*>(motd)
-                     : o.field == kFieldRadio      ? radio
-                     : o.field == kFieldTncBaud    ? tnc_baud
-                     : o.field == kFieldFreqOffset ? freq_offset
-                     : o.field == kFieldAtu ? atu
-                     : o.field == kFieldAntSwitch ? ant_switch
-                     : o.field == kFieldTncType ? tnc_type
-                     : o.field == kFieldTncHandshake ? tnc_handshake
-                     : o.field == kFieldTncMode ? tnc_mode
-                                                   : nullptr;
+    QWidget* focus = named_field(*this, o.field);
     if (focus != nullptr) {
       // The base puts the focus on numbered fields; these are named.
       focus->setFocus();
